The bus address fuzzer promises more than it checks. Its opening comment says UTF-8 validation is also compared with a second decoder, but only is_valid_utf8 is ever tested, so a wrong code point or length from decode_utf8 goes unnoticed. The check on the fallback address also accepts a needless escape such as %2f for a slash, although such bytes are documented to stay as they are. The fuzzer should abort when decode_utf8 departs from its documented result, and when an address value escapes a byte that must stay plain. The comments should describe what is checked.

The opening comment says that is_valid_utf8 is compared both with a reference built on the Unicode table and with the logging facility's own decoder. check_utf8 makes only the first comparison: it computes reference_utf8(text), compares that boolean with text::is_valid_utf8(text), and ends. No decoder is called there, so the second half of the sentence is false. The decoder that exists for this purpose is text::decode_utf8, which utf8.hpp declares next to is_valid_utf8, and it is probably what the comment should have meant.

This gap matters because a boolean over the whole text says little about decoding. Take the bytes E2 82 AC, the euro sign. Today check_utf8 sees true from the reference and true from is_valid_utf8, and is satisfied. If decode_utf8 returned U+20AD for those bytes, or a length of 2, nothing in check_utf8 would notice. The header documents three facts for each character: the code point, the number of bytes consumed and the valid flag. It also says that an invalid sequence gives U+FFFD and consumes one byte. All of that can be tested.

The second weakness is in unescaped. Its comment says it fails on anything an escaped value cannot hold, but the '%' branch decodes the two hex digits and pushes the result without looking at which byte came out. address.hpp documents the bytes [-0-9A-Za-z_/.\*] as written as they are, with every other byte as %xx. A value of /run/a%62/bus therefore breaks that contract, yet today it decodes to /run/ab/bus and is returned as if it were correct. A comparison of the decoded path cannot catch this, because decoding hides the difference.

For the decoder I need a reference for one character at a position, not for a whole text. I could rewrite reference_utf8 so that it hands out lengths and code points, but it follows the Unicode table closely and I prefer to leave it alone. A character's encoding is the shortest prefix that reference_utf8 accepts: a truncated multi-byte sequence is refused, and so is an ill-formed one at any length. So reference_decode tries prefixes of one to four bytes and stops at the first one accepted. If none is accepted, it returns U+FFFD, length 1 and valid false, exactly as the header describes.

The code point then follows from the length. A single byte is its own value. For longer sequences, 0x7F shifted right by the length gives the payload mask of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte adds six bits. For E2 82 AC, the one-byte and two-byte prefixes are refused and the three-byte prefix is accepted. The value grows from 0x2 to 0x82 and then to 0x20AC, so decode_utf8 has to answer U+20AC, length 3, valid.

check_utf8 then walks the text and advances by the reference's length, not by the decoder's. That way a wrong length is reported at the place where it occurs, and a length of zero cannot make the loop hang. The bytes ED A0 80, an encoded surrogate, show the invalid path: no prefix is accepted, so the expected result is U+FFFD with length 1, and the walk steps on to A0 and then to 80, which are each invalid on their own as well. Empty text skips the loop entirely, which respects the precondition that pos is less than text.size().

I report the valid flag, the length and the code point with separate messages, because each points to a different kind of mistake. The text handed to fail starts at the offending position, so the report opens with the bytes that matter instead of a long, correct prefix. The existing is_valid_utf8 comparison stays first and keeps its message. A U+FFFD that is properly encoded as EF BF BD is still expected to be valid with length 3, so it is not confused with the replacement for an invalid byte.

For the escapes, the set of plain bytes is now needed in two branches of unescaped, so I give it a name, optionally_escaped, and use it in both. Writing the condition out twice would invite the two copies to drift apart. With it, %62 in /run/a%62/bus decodes to 'b', which belongs to the set, and the fuzzer aborts. A value such as /run/a%20b/bus still decodes to a path with a space, because a space has to be escaped. The lowercase digit rule and the truncated escape check stay in force.

The D-Bus specification itself only makes escaping of those bytes optional, so the new rule is stricter than the grammar. It is the right rule here because the subject is this program's own output, for which address.hpp promises the exact form. The comment on unescaped has to say so, otherwise a reader could take the refusal of %62 for a mistake. The opening comment must change as well, so that it names decode_utf8 and the stricter reading of escapes.

Inputs keep their layout, so existing seeds remain usable. Useful seeds to have are a character of each length from one to four bytes, an overlong form, a surrogate, a sequence cut off at the end of the input, and a runtime directory that mixes plain bytes with a space or a non-ASCII letter. By the two headers none of these should abort, though I still have to confirm that by running the target.

@@ -7,9 +7,10 @@
 // bytes of effective uid, then the two variables' values separated by a NUL. The bytes after
 // the uid, NULs included, are also checked whole as an address and as UTF-8.
 //
-// is_valid_utf8 is compared with a reference built on the Unicode table of well-formed byte
-// sequences and with the logging facility's own decoder; resolve_session_address with its
-// documented result (the fallback path escaped as an address value, and well formed);
+// is_valid_utf8, and decode_utf8 character by character, are compared with a reference built on
+// the Unicode table of well-formed byte sequences; resolve_session_address with its documented
+// result (the fallback path escaped as an address value, with no needless escapes, and well
+// formed);
 // address_problem must accept only addresses with a transport.
 #include <cstdint>
 #include <cstdio>
@@ -64,10 +65,38 @@
     return true;
 }
 
+// What decode_utf8 documents for the character that starts at text[pos]: the shortest prefix
+// that reference_utf8 accepts, or one byte of U+FFFD when there is none.
+text::DecodedChar reference_decode(std::string_view text, std::size_t pos) {
+    const std::string_view tail = text.substr(pos, 4);
+    std::size_t length = 1;
+    while (length <= tail.size() && !reference_utf8(tail.substr(0, length))) ++length;
+    if (length > tail.size()) return {0xFFFD, 1, false};
+
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code_point = (code_point << 6) | (static_cast<unsigned char>(tail[k]) & 0x3Fu);
+    return {code_point, length, true};
+}
+
 void check_utf8(std::string_view text) {
     const bool reference = reference_utf8(text);
     if (text::is_valid_utf8(text) != reference)
         fail("is_valid_utf8 disagrees with the reference", text);
+
+    // Steps by the reference's length, so a wrong one is reported where it occurs.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const text::DecodedChar expected = reference_decode(text, pos);
+        const text::DecodedChar decoded = text::decode_utf8(text, pos);
+        if (decoded.valid != expected.valid)
+            fail("decode_utf8 disagrees with the reference on validity", text.substr(pos));
+        if (decoded.length != expected.length)
+            fail("decode_utf8 consumed the wrong number of bytes", text.substr(pos));
+        if (decoded.code_point != expected.code_point)
+            fail("decode_utf8 returned the wrong code point", text.substr(pos));
+        pos += expected.length;
+    }
 }
 
 void check_address_problem(std::string_view address) {
@@ -81,8 +110,15 @@
         fail("accepted an address without a transport", address);
 }
 
-// The value with its %xx escapes decoded; fails on anything an escaped value cannot hold (the
-// D-Bus specification's optionally-escaped bytes stay, every other byte must be escaped).
+// The D-Bus specification's optionally-escaped bytes, which an address value may hold as is.
+bool optionally_escaped(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("-_/.\\*").find(c) != std::string_view::npos;
+}
+
+// The value with its %xx escapes decoded; fails on anything escape_address_value does not
+// produce: the optionally-escaped bytes must stand as they are, every other byte must be
+// escaped. The specification would allow needless escapes, the helper's contract does not.
 std::string unescaped(std::string_view value) {
     auto hex = [&](char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -94,10 +130,12 @@
         const char c = value[i];
         if (c == '%') {
             if (i + 2 >= value.size()) fail("truncated escape", value);
-            out.push_back(static_cast<char>(hex(value[i + 1]) * 16 + hex(value[i + 2])));
+            const auto decoded = static_cast<char>(hex(value[i + 1]) * 16 + hex(value[i + 2]));
+            if (optionally_escaped(decoded))
+                fail("needless escape of a byte in the optionally-escaped set", value);
+            out.push_back(decoded);
             i += 2;
-        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                   std::string_view("-_/.\\*").find(c) != std::string_view::npos) {
+        } else if (optionally_escaped(c)) {
             out.push_back(c);
         } else {
             fail("unescaped byte outside the optionally-escaped set", value);
